Plain copy blits at a partial constant alpha are slower than they need to be. Each pixel is taken apart into four channels, and each channel is blended with its own multiplication and signed division. Fading images and translucent text go through this path for every pixel they cover. It should do less arithmetic per pixel, and every resulting pixel must stay bit-for-bit the same as today.

When `BlitCopy` does not take its `BlitRows` shortcut, it calls `LICE_BlendPixel` with `LICE_BLEND_COPY` for each pixel. That helper unpacks four destination channels, receives four unpacked source channels, evaluates `s + (d - s) * keep / 256` once per channel with `keep = 256 - w`, and packs the result again. This is four multiplications and four signed divisions per pixel, plus all the shifting and masking. The cost matters because `IGraphics` passes a variable weight when it draws images, and the native text renderer copies its scratch bitmap back with `style.alpha`.

The channels are only 8 bits wide and the weight is at most 256, so two channels fit side by side in one 32-bit word with 16 bits each. I therefore blend blue with red and green with alpha, using one multiplication per pair. The sum for one channel is `s * 256 + (d - s) * keep`, which equals `d * keep + s * (256 - keep)` and is never above 65280. The intermediate `d - s` may borrow across the halves, but unsigned arithmetic wraps, so the complete sum is still exact.

The difficult part is rounding. The present division rounds toward zero, while a right shift rounds down, and the two differ when the source channel is larger than the destination channel. In those halves I add 255 before the shift, which turns rounding down into rounding up. The largest sum then becomes 65535, which still fits in 16 bits. The comparison needs no branch: `s + 255 - d` lies between 0 and 510, and its bit 8 is set exactly when `s > d`.

With `keep` = 64, a destination channel of 10 and a source channel of 13 give `13 + (-192) / 256` = 13 today. The new sum is 3328 - 192 = 3136, and a bare shift would give 12; adding 255 makes it 3391, which shifts down to 13. For a destination of 200 and a source of 100, the present formula gives 100 + 25 = 125. The new sum is 25600 + 6400 = 32000, no rounding term applies, and the shift also gives 125.

Dropping the rounding term would be simpler still, but it would darken some pixels by one step. An SSE2 or AVX2 kernel would be another route, but it needs processor-specific code, whereas this stays portable and keeps the simple `ForEachPixel` loop. I leave `LICE_BlendPixel` alone, since it also defines the expected result. A test should compare the blit with `LICE_BlendCopyChannel` for all pairs of channel values at several weights, including 1 and 255. It should also put different values in neighbouring channels, so that a carry from one half into the other would show up.

@@ -119,6 +119,29 @@
   return w * (LICE_GETA(s) + 1) / 256;
 }
 
+// Two channels of a pixel, each in the low byte of one 16-bit half.
+constexpr uint32_t kPairMask = 0x00FF00FF;
+
+// LICE_BlendCopyChannel on both channels of a pair at once, for keep 0..256.
+inline uint32_t BlendCopyPair(uint32_t d, uint32_t s, uint32_t keep)
+{
+  // Bit 8 of a half of s + 255 - d is set where s > d. The difference d - s is
+  // negative there, and rounding it toward zero means rounding the sum up.
+  const uint32_t roundUp = (((s + kPairMask - d) >> 8) & 0x00010001) * 255;
+  // d - s may borrow between the halves, but the whole sum is exact modulo 2^32 and
+  // each half of it is within 0..65535.
+  return (((s << 8) + (d - s) * keep + roundUp) >> 8) & kPairMask;
+}
+
+// LICE_BLEND_COPY on a whole pixel, keeping keep / 256 of the destination. Gives
+// exactly what LICE_BlendPixel gives.
+inline LICE_pixel BlendCopyPixel(LICE_pixel d, LICE_pixel s, uint32_t keep)
+{
+  const uint32_t blueRed = BlendCopyPair(d & kPairMask, s & kPairMask, keep);
+  const uint32_t greenAlpha = BlendCopyPair((d >> 8) & kPairMask, (s >> 8) & kPairMask, keep);
+  return blueRed | greenAlpha << 8;
+}
+
 void BlitSourceAlphaCopy(const Block& b, int w)
 {
   EachRow(b, [w](LICE_pixel* d, const LICE_pixel* s, int n) { LICE_SourceAlphaCopyRow(d, s, n, w); });
@@ -170,10 +193,8 @@
     BlitRows(b);
     return;
   }
-  ForEachPixel(b,
-               [w](LICE_pixel d, LICE_pixel s) {
-                 return LICE_BlendPixel(d, LICE_BLEND_COPY, LICE_GETB(s), LICE_GETG(s), LICE_GETR(s), LICE_GETA(s), w);
-               });
+  const uint32_t keep = (uint32_t)(256 - w);
+  ForEachPixel(b, [keep](LICE_pixel d, LICE_pixel s) { return BlendCopyPixel(d, s, keep); });
 }
 
 // Address of row `row` (0 = top) of a bitmap, honouring the flip.
